The front display's column scan rests on hand-entered numbers that nothing checks. A column-select pattern that is left out of the scan order, entered twice or equal to the all-off pattern still builds, and so does a compare value outside its timer period. Such a slip would only show up as a wrong picture on the board. The timer set-up also hides its real quantities behind register values that are one too low. Please make these mistakes fail the build, and state the timings as the dividers, ticks and pulse counts they are. The running scan must behave exactly as today.

The scan is defined by two blocks of constants, `kScanOrder` and `kScanConfig`. Both are typed by hand, and the compiler accepts almost anything in them. A mistake there gives no error at run time either, because the values go straight into a DMA table and timer registers. The first place anyone would notice is the display itself, where a wrong pattern and a wrong timing are hard to tell apart.

The scan order has a specific trap. `kScanOrder` is declared with `kScanColumns` elements, so too many initializers are rejected, but too few are silently filled with zeros. If someone reworks the list and loses the final `0x01`, the file still compiles and the 24th entry becomes `0x00`. `front_display_scan_enable_output` would then feed that byte to the shift register on every pass. A repeated pattern is accepted just as quietly: typing `0x0D` where `0x1D` belongs selects one column twice and leaves another dark.

The timing block has a readability problem and a checking problem. The comment talks about 180 ticks, a clock divided by 16, and 138 pulses of two ticks at a clock divided by 10, while the fields hold 179, 15, 137, 1 and 9. Each reader has to redo the subtraction, and the comment can drift from the fields. The compare values also depend on the period without saying so. If someone shortens the column to 160 ticks by setting `scan_period` to 159, `scan_sync_compare` stays at 170, a count the timer no longer reaches, so the sync compare never matches.

I want these rules checked at build time rather than in `front_display_scan_init`. All the inputs are constants, so a run-time check would repeat the same answer on every start, and the function returns `void`, so it has no way to report a failure. A `constexpr` predicate with `static_assert` stops the mistake before it reaches a board and adds no work to the running firmware. The file already uses designated initializers, so a `constexpr` function with loops should be well within its language level.

For the patterns, `is_scan_order` rejects three things: a zero entry, an entry equal to `kAllOff`, and an entry that repeats an earlier one. Zero has to be its own case, because a single missing pattern produces one `0x00`, which a pure duplicate test would let through. The present list passes: its 24 values are all different, none is zero and none is `0x20`. With the lost `0x01`, the predicate reaches index 23, finds zero and returns false, so the build stops. With `0x0D` entered twice, it stops at the second occurrence. The predicate cannot tell whether the order is right for the board, since any permutation of the patterns satisfies it, and I do not want its comment to suggest otherwise.

For the timings, I name the natural quantities: `kScanClockDivider`, `kColumnTicks`, `kGclkClockDivider`, `kGclkPulseTicks` and `kGclkPulsesPerColumn`. The config subtracts one where the register needs it. The results are 16 - 1 = 15, 180 - 1 = 179, 10 - 1 = 9, 2 - 1 = 1 and 138 - 1 = 137, which are the values programmed today. I make the constants `uint32_t` because a 16-bit prescaler or period register can express 65536, which `uint16_t` cannot hold. A zero wraps on the subtraction, and the brace initialization then rejects it as a narrowing conversion.

The compare values stay as plain numbers in the config, since they are already written as ticks and need no offset. Three assertions tie them to their periods: 170 and 176 must lie below 180, and the greyscale compare of 1 must lie below 2. In the 160-tick example, `kColumnTicks` would be 160, and both scan timer assertions would fail. I considered also asserting that the greyscale burst fits into one column. By the numbers it is 138 × 2 × 10 = 2760 clocks against 16 × 180 = 2880, but that comparison only means something if both timers run from the same clock. That still has to be checked, so I leave it out. I also do not require the sync to come before the latch, because nothing in this code states that as a rule.

The predicate needs the table together with its length, and so does `write_table`, which today takes a bare `const uint8_t*` and trusts that 24 bytes follow it. I therefore introduce `ScanTable`, a `std::array` of `kScanColumns` bytes, for the order, the all-off buffer and the table the DMA reads. `write_table` then accepts only a full table, and the `memcpy` becomes an assignment inside the same critical section. `write_all_off` uses `fill`, and `<cstring>` gives way to `<array>`. A reference to a plain array would also carry the length, but it reads worse in signatures and cannot be assigned.

The hardware layer still wants a pointer and a size, so `front_display_scan_init` passes `data()` and `size()` of the same member. The elements of a `std::array` are contiguous, so the DMA reads 24 consecutive bytes as before, and the size passed is still 24. The public functions keep their signatures, so the front display service and its driver are unaffected.

The assertions are themselves the test for bad constants, and a successful build shows that the present ones satisfy them. If there is a host test with a fake scan layer, it should pin the eight config values, a table size of 24, a table full of `0x20` after initialization, and the exact pattern sequence after the output is enabled. Those checks would catch a slip in the minus-one arithmetic, which the assertions alone do not cover.

@@ -7,49 +7,78 @@
 
 #include "core/kernel.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
 constexpr size_t kScanColumns = 24;
 constexpr uint8_t kAllOff = 0x20;
 
+using ScanTable = std::array<uint8_t, kScanColumns>;
+
+// True when every entry is set (one left out of the initializer is zero), none is the all-off pattern and no
+// pattern occurs twice. Whether the order suits the board is not checked.
+constexpr bool is_scan_order(const ScanTable& table) {
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i] == 0 || table[i] == kAllOff) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The board's column-select patterns, in scan order.
-constexpr uint8_t kScanOrder[kScanColumns] = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02,
-                                              0x12, 0x0A, 0x1A, 0x06, 0x16, 0x0E, 0x1E, 0x40,
-                                              0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01};
+constexpr ScanTable kScanOrder = {{0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02,
+                                   0x12, 0x0A, 0x1A, 0x06, 0x16, 0x0E, 0x1E, 0x40,
+                                   0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01}};
+static_assert(is_scan_order(kScanOrder), "a column-select pattern is missing, all-off or repeated");
 
-// The scan timer counts one column in 180 ticks of its clock / 16; the greyscale clock puts out 138 pulses of
-// two ticks of its clock / 10 after each of its updates.
+// Each timer ticks at its clock / its divider. The greyscale clock puts out its pulses after each update of
+// the scan timer, once per column.
+constexpr uint32_t kScanClockDivider = 16;
+constexpr uint32_t kColumnTicks = 180;
+constexpr uint32_t kGclkClockDivider = 10;
+constexpr uint32_t kGclkPulseTicks = 2;
+constexpr uint32_t kGclkPulsesPerColumn = 138;
+
 constexpr KivoHalLedScanConfig kScanConfig = {
-    .scan_prescaler = 15,
-    .scan_period = 179,
+    .scan_prescaler = kScanClockDivider - 1,
+    .scan_period = kColumnTicks - 1,
     .scan_sync_compare = 170,
     .scan_latch_compare = 176,
-    .gclk_prescaler = 9,
-    .gclk_period = 1,
-    .gclk_repetition = 137,
+    .gclk_prescaler = kGclkClockDivider - 1,
+    .gclk_period = kGclkPulseTicks - 1,
+    .gclk_repetition = kGclkPulsesPerColumn - 1,
     .gclk_compare = 1,
 };
+// A timer never reaches a compare value past its period.
+static_assert(kScanConfig.scan_sync_compare < kColumnTicks, "the sync compare is outside the column");
+static_assert(kScanConfig.scan_latch_compare < kColumnTicks, "the latch compare is outside the column");
+static_assert(kScanConfig.gclk_compare < kGclkPulseTicks, "the greyscale compare is outside the pulse");
 
 struct FrontDisplayScan {
     // The circular DMA reads the table on every pass (on the board a linked-list node points the channel
     // back at its start).
-    uint8_t scan_order_table[kScanColumns];
+    ScanTable scan_order_table;
 };
 
 FrontDisplayScan s_scan;
 
-void write_table(const uint8_t* patterns) {
+void write_table(const ScanTable& patterns) {
     // The DMA reads the table at any moment: masked, a pass never sees half of a change.
     KIVO_CRITICAL_ENTER();
-    std::memcpy(s_scan.scan_order_table, patterns, kScanColumns);
+    s_scan.scan_order_table = patterns;
     KIVO_CRITICAL_EXIT();
 }
 
 void write_all_off() {
-    uint8_t off[kScanColumns];
-    std::memset(off, kAllOff, sizeof(off));
+    ScanTable off;
+    off.fill(kAllOff);
     write_table(off);
 }
 
@@ -67,7 +96,8 @@
     s_scan = {};
     write_all_off();
     const KivoHalLedScanCallbacks callbacks = {on_pass_complete, on_sync_compare, nullptr};
-    kivo_hal_led_scan_init(&kScanConfig, s_scan.scan_order_table, kScanColumns, &callbacks);
+    kivo_hal_led_scan_init(&kScanConfig, s_scan.scan_order_table.data(), s_scan.scan_order_table.size(),
+                           &callbacks);
 }
 
 void front_display_scan_start(void) {
